The tests for the list window's lines leave much of the documented order unchecked. The sorting tests vary only the authors, so a list that ignored the year or the title would still pass. Typing in the list is tried only on lines written out by hand, not on a list built from a database. Please cover the order by year and title, lines that become equal once cut, typing into a built list and into an empty one, and the line text around commas, unused fields and the 255-character limit. Users find references by this order.

The weakness sits in the fixture. `SortedOf` takes only author strings and gives every record the title "T" and the year "1990". Whatever a test passes to it, the lines can differ only in the text before "(1990) : T", so the rest of the line never decides anything.

The header of the list lines promises more than that. It says the whole texts are compared without regard to letter case, then as stored, then by record number. The text includes the year and the title, so two papers by one author have a defined order. A comparison that stopped at the opening parenthesis would satisfy everything `SortedOf` can express.

A concrete input shows the gap. Take four records by "Smith JM": "Beta" from 1990, "alpha" from 1990, "Zeta" from 1985 and "Omega" without a year. Through `SortedOf` they all become "Smith JM(1990) : T" and come back in record order 0, 1, 2, 3. With their own years and titles the expected order is 3, 2, 1, 0, because ")" sorts before the digits, 1985 before 1990, and "alpha" before "Beta" once case is folded.

So the fixture has to accept whole records described by their fields. I add `RecordsOf`, which turns a vector of `RecordFields` into records, and let `SortedOf` build its fields and go through it. Existing calls to `SortedOf` keep their argument type and their meaning. I prefer a separate name to an overload of `SortedOf`, because calls with nested braces are easier to read when only one parameter type is possible.

The second change in the fixture is to separate the list from its printed form. `Sorted` writes the database, opens it read-only, sorts, and flattens each entry to "number|text". The search function needs the `platform::ListLine` vector, not those strings. `Listed` therefore returns the vector, and `Sorted` only formats what `Listed` gives. Both kinds of test then use the same path through a real file.

Case deserves its own test on whole lines. With "smith" and "Alpha", "Smith" and "Beta", and "SMITH" and "alpha", records 0 and 2 are equal after folding, and their stored bytes put "SMITH" first. Record 1 follows because "Beta" comes later. The expected order is 2, 0, 1. An order that settled the author's case before reading the title would give 2, 1, 0, so this test tells the two rules apart.

A title that is the beginning of another needs checking too. I use "Light and dark" as record 0 and "light" as record 1. Compared as stored, the capital "L" would win and record 0 would come first. Compared with case folded, "light" is a prefix of the other title and comes first. The expected order is 1, 0.

For the ANSI letters I want the same distinction inside the title. "\xC9t\xE9" and "\xE9tude" start with the same letter in different case. As stored, 0xC9 is below 0xE9, so record 0 would lead. Folded, the first two characters are equal, and then "U" is compared with 0xC9, so record 1 leads. I stay with plain accented letters here, because the treatment of signs such as the division sign is not something the comments settle.

The cut also interacts with the order. "Smith(1990) : " is 14 characters, which leaves 241 for the title. Titles of 300 "t" followed by "b" or "a" differ only past that limit, so their lines are identical, as is the line of a title with exactly 241 "t". Equal texts fall back to the record number, so the three lines must come out as 0, 1, 2 even though "a" would sort before "b" in the full titles.

The line cases have similar edges. The comment says the first 255 characters of the authors are searched for the comma, but the case beneath it only puts the comma beyond them. With 254 "A" and then a comma, the comma is the last character examined, and the line should be those 254 letters followed by "(". With 252 letters the year itself is cut, which leaves "(19". A title that fills the line exactly must keep its last character, so I end that title with a period instead of another "t".

The remaining line cases concern which text belongs in the line. A second comma in the authors changes nothing, a leading comma leaves an empty author part, and a comma in the title stays. The journal, volume, editor and abstract do not appear. These follow directly from the description of the line as the authors before the first comma, the year and the title.

For typing, the present table searches four lines written by hand. That checks the search but not that it agrees with the sort. I build a list from five records and compare the record number that is found. Typing "s" reaches record 1, because the blank in "Smith JM" sorts before the parenthesis, while "SMITH(" reaches record 2 from 1985 and "smith(1995" reaches record 0. "smith(1990" finds nothing, since the only Smith line from that year has "JM" before the parenthesis.

I keep the hand-written table as well, since it states small cases compactly. Another line, "\xE9mile(1990) : T", after its capital form makes "first" meaningful for an accented letter: both lines match "\xE9", and index 3 must still be the answer. A complete line typed in full matches itself, "mile" must not match in the middle of a line, and "JONES A(1991" fails on its last digit. An empty database should give nothing even for empty text, because there is no line that could begin with it.

I considered testing the comparison on its own, but the header exposes only the line of one record, the finished list and the search, and the order users see is the one worth fixing in tests. The expectations come from the declared rules and from character values worked out by hand, so they should hold for the program as it stands. I still need to run the suite to confirm that. If one fails, the rule in the header and the code disagree, and that should be settled before the expectation is touched.

@@ -25,21 +25,40 @@
      {.authors = "Smith JM, Jones AB", .title = "Effects of light", .year = "1990"},
      "Smith JM(1990) : Effects of light"},
     {"NoCommaTakesAllAuthors", {.authors = "Smith JM", .title = "T", .year = "1990"}, "Smith JM(1990) : T"},
+    {"LaterCommasDoNotCount",
+     {.authors = "Smith JM, Jones AB, Lee C", .title = "T", .year = "1990"},
+     "Smith JM(1990) : T"},
+    {"LeadingCommaLeavesNoAuthor", {.authors = ", Jones AB", .title = "T", .year = "1990"}, "(1990) : T"},
     {"EmptyYear", {.authors = "Smith JM", .title = "T"}, "Smith JM() : T"},
     {"ShortYear", {.authors = "Smith JM", .title = "T", .year = "87"}, "Smith JM(87) : T"},
     {"StarredAuthorsKeepTheStar", {.authors = "*Anon, B", .title = "T", .year = "1990"}, "*Anon(1990) : T"},
     {"BlanksAreKept", {.authors = " Smith , B", .title = " T ", .year = "1990"}, " Smith (1990) :  T "},
+    {"CommaInTheTitleStays",
+     {.authors = "Smith JM", .title = "Light, dark", .year = "1990"},
+     "Smith JM(1990) : Light, dark"},
+    {"OtherFieldsStayOut",
+     {.authors = "Smith", .title = "T", .journal = "J", .year = "1990", .volume = "2", .editor = "E", .abstract = "A"},
+     "Smith(1990) : T"},
     {"EmptyRecord", {}, "() : "},
     {"AnsiLettersAsStored",
      {.authors = "\xC5ngstr\xF6m A", .title = "\xC9t\xE9", .year = "1990"},
      "\xC5ngstr\xF6m A(1990) : \xC9t\xE9"},
     // Only the first 255 characters of the authors are looked at for the comma.
+    {"CommaAsTheLastLookedAtCharacter",
+     {.authors = k300.substr(0, 254) + ", B", .title = "T", .year = "1990"},
+     k300.substr(0, 254) + "("},
     {"CommaPastTheLookedAtAuthors",
      {.authors = k300 + ", B", .title = "T", .year = "1990"},
      k300.substr(0, 255)},
     {"LongTitleIsCut",
      {.authors = "Smith", .title = std::string(500, 't'), .year = "1990"},
      "Smith(1990) : " + std::string(255 - 14, 't')},
+    {"TitleFillingTheLineIsWhole",
+     {.authors = "Smith", .title = std::string(255 - 15, 't') + ".", .year = "1990"},
+     "Smith(1990) : " + std::string(255 - 15, 't') + "."},
+    {"LongAuthorCutsTheYear",
+     {.authors = k300.substr(0, 252) + ", B", .title = "T", .year = "1990"},
+     k300.substr(0, 252) + "(19"},
 };
 
 class ListViewLineTest : public ::testing::TestWithParam<LineCase> {};
@@ -55,16 +74,27 @@
 protected:
     // The lines of a database whose records have these authors (and year 1990, title T).
     Lines SortedOf(const Lines& authors) {
+        std::vector<testing_support::RecordFields> fields;
+        for (const std::string& a : authors) fields.push_back({.authors = a, .title = "T", .year = "1990"});
+        return Sorted(RecordsOf(fields));
+    }
+    // One record for each of the given fields, for tests that vary the year or the title.
+    static std::vector<core::ReferenceRecord> RecordsOf(
+        const std::vector<testing_support::RecordFields>& fields) {
         std::vector<core::ReferenceRecord> records;
-        for (const std::string& a : authors)
-            records.push_back(MakeRecord({.authors = a, .title = "T", .year = "1990"}));
-        return Sorted(records);
-    }
-    Lines Sorted(const std::vector<core::ReferenceRecord>& records) {
+        for (const testing_support::RecordFields& f : fields) records.push_back(MakeRecord(f));
+        return records;
+    }
+    // The list of a database of these records, as the program makes it.
+    std::vector<platform::ListLine> Listed(const std::vector<core::ReferenceRecord>& records) {
         testing_support::WriteDatabase(dir.File("list.rdx"), records);
         auto database = core::ReferenceDatabase::Open(dir.File("list.rdx"), core::Access::ReadOnly);
+        return projects::SortedListLines(database->File());
+    }
+    // The same list, each line as "record|text".
+    Lines Sorted(const std::vector<core::ReferenceRecord>& records) {
         Lines result;
-        for (const platform::ListLine& line : projects::SortedListLines(database->File()))
+        for (const platform::ListLine& line : Listed(records))
             result.push_back(std::to_string(line.record) + "|" + line.text);
         return result;
     }
@@ -85,6 +115,29 @@
         (Lines{"2|Smith JM(1990) : T", "1|Smith(1990) : T", "3|smith(1990) : T", "0|Smithers A(1990) : T"}));
 }
 
+TEST_F(SortedLines, LinesOfOneAuthorGoByYearThenTitle) {
+    // A record without a year comes first: ")" sorts before the digits.
+    EXPECT_EQ(Sorted(RecordsOf({{.authors = "Smith JM, B", .title = "Beta", .year = "1990"},
+                                {.authors = "Smith JM", .title = "alpha", .year = "1990"},
+                                {.authors = "Smith JM, C", .title = "Zeta", .year = "1985"},
+                                {.authors = "Smith JM", .title = "Omega"}})),
+              (Lines{"3|Smith JM() : Omega", "2|Smith JM(1985) : Zeta", "1|Smith JM(1990) : alpha",
+                     "0|Smith JM(1990) : Beta"}));
+}
+
+TEST_F(SortedLines, CaseDecidesOnlyBetweenLinesThatAreOtherwiseEqual) {
+    EXPECT_EQ(Sorted(RecordsOf({{.authors = "smith", .title = "Alpha", .year = "1990"},
+                                {.authors = "Smith", .title = "Beta", .year = "1990"},
+                                {.authors = "SMITH", .title = "alpha", .year = "1990"}})),
+              (Lines{"2|SMITH(1990) : alpha", "0|smith(1990) : Alpha", "1|Smith(1990) : Beta"}));
+}
+
+TEST_F(SortedLines, ATitleComesBeforeOneThatGoesOn) {
+    EXPECT_EQ(Sorted(RecordsOf({{.authors = "Smith", .title = "Light and dark", .year = "1990"},
+                                {.authors = "Smith", .title = "light", .year = "1990"}})),
+              (Lines{"1|Smith(1990) : light", "0|Smith(1990) : Light and dark"}));
+}
+
 TEST_F(SortedLines, AnsiLettersFoldLikeTheirCapitals) {
     // e acute and E acute are one letter, after z; y diaeresis (0xFF) is its capital
     // (0x9F), so "ves" comes before "von" whatever the case of the y.
@@ -93,6 +146,12 @@
                      "0|\xE9mile(1990) : T"}));
 }
 
+TEST_F(SortedLines, AnsiLettersFoldInTitlesToo) {
+    EXPECT_EQ(Sorted(RecordsOf({{.authors = "Smith", .title = "\xC9t\xE9", .year = "1990"},
+                                {.authors = "Smith", .title = "\xE9tude", .year = "1990"}})),
+              (Lines{"1|Smith(1990) : \xE9tude", "0|Smith(1990) : \xC9t\xE9"}));
+}
+
 TEST_F(SortedLines, LowerCaseFoldsUpSoSignsBetweenTheCasesComeAfterLetters) {
     // "_" lies between the capitals and the small letters: folded upwards it sorts
     // after every letter, as a case-insensitive sort of the lines in a text file does.
@@ -103,6 +162,14 @@
 TEST_F(SortedLines, EqualLinesKeepTheirRecordOrder) {
     EXPECT_EQ(SortedOf({"B", "A", "B", "A", "B"}),
               (Lines{"1|A(1990) : T", "3|A(1990) : T", "0|B(1990) : T", "2|B(1990) : T", "4|B(1990) : T"}));
+}
+
+TEST_F(SortedLines, TextPastTheCutDoesNotSort) {
+    const std::string line = "Smith(1990) : " + std::string(255 - 14, 't');
+    EXPECT_EQ(Sorted(RecordsOf({{.authors = "Smith", .title = std::string(300, 't') + "b", .year = "1990"},
+                                {.authors = "Smith", .title = std::string(300, 't') + "a", .year = "1990"},
+                                {.authors = "Smith", .title = std::string(255 - 14, 't'), .year = "1990"}})),
+              (Lines{"0|" + line, "1|" + line, "2|" + line}));
 }
 
 TEST_F(SortedLines, EveryRecordAcrossLargeReadsKeepsItsNumber) {
@@ -122,7 +189,31 @@
     }
 }
 
-TEST_F(SortedLines, AnEmptyDatabaseHasNoLines) { EXPECT_EQ(Sorted({}), Lines{}); }
+TEST_F(SortedLines, TypingGoesToTheFirstListedLineThatBeginsWithIt) {
+    const std::vector<platform::ListLine> lines =
+        Listed(RecordsOf({{.authors = "smith, B", .title = "Late", .year = "1995"},
+                          {.authors = "Smith JM", .title = "Middle", .year = "1990"},
+                          {.authors = "Smith, C", .title = "Early", .year = "1985"},
+                          {.authors = "Adams", .title = "T", .year = "1990"},
+                          {.authors = "\xD6st", .title = "T", .year = "1990"}}));
+    struct Case {
+        std::string typed;
+        std::optional<long> record;
+    };
+    const Case cases[] = {{"", 3},           {"s", 1},    {"SMITH(", 2},
+                          {"smith(1995", 0}, {"\xF6", 4}, {"smith(1990", std::nullopt}};
+    for (const Case& c : cases) {
+        const std::optional<std::size_t> line = projects::FirstLineStartingWith(lines, c.typed);
+        std::optional<long> record;
+        if (line) record = lines.at(*line).record;
+        EXPECT_EQ(record, c.record) << c.typed;
+    }
+}
+
+TEST_F(SortedLines, AnEmptyDatabaseHasNoLines) {
+    EXPECT_EQ(Sorted({}), Lines{});
+    EXPECT_FALSE(projects::FirstLineStartingWith(Listed({}), "").has_value());
+}
 
 }  // namespace
 
@@ -132,7 +223,8 @@
     const std::vector<platform::ListLine> lines = {{"adams C(1990) : T", 4},
                                                    {"Jonas K(1990) : T", 3},
                                                    {"jones A(1990) : T", 0},
-                                                   {"\xC9mile(1990) : T", 1}};
+                                                   {"\xC9mile(1990) : T", 1},
+                                                   {"\xE9mile(1990) : T", 2}};
     struct Case {
         std::string typed;
         std::optional<std::size_t> line;
@@ -143,6 +235,10 @@
                           {"\xE9", 3},
                           {"", 0},
                           {"x", std::nullopt},
+                          {"\xC9MILE(", 3},
+                          {"mile", std::nullopt},
+                          {"JONES A(1991", std::nullopt},
+                          {"adams C(1990) : T", 0},
                           {"adams C(1990) : T and more", std::nullopt}};
     for (const Case& c : cases) EXPECT_EQ(projects::FirstLineStartingWith(lines, c.typed), c.line) << c.typed;
 }
